When an Aiken file names the right answer the way its option lines are written, for example "ANSWER: B.", "ANSWER: B)" or "ANSWER: B. London", the question is left out because the answer line must hold a single letter. The line is clear, so teachers lose good questions over punctuation. Such lines should be accepted. If the text after the letter is not the text of the option with that letter, ignoring differences in blanks, the question must still be left out, with a reason that states the contradiction. Answer lines holding just one capital letter must behave as they do today.

The refusal comes from one condition in `Answer`. The method receives whatever follows "ANSWER:" and requires `letter.size() != 1` to be false and the single character to lie between `A` and `Z`. Anything longer goes to `LeaveOut` with the advice to write one option letter. That suits "BC", but it also catches "B.", "B)" and "B. London", which repeat the notation the format uses for its options.

Take a question with the options "A. Paris", "B. London" and "C. Berlin", followed by "ANSWER: B. London". At present `letter` is the nine characters "B. London", so the size check fails and the question is left out under the answer line's number. With the change, the line is parsed into the letter B and the text "London", option B is found, its text agrees, and the question goes on to `Keep` with London as the right answer and Paris and Berlin as the false ones.

Now take the same options with "ANSWER: A. London". Today this gets the same one-letter advice, which hides the real mistake: the letter and the text point to different options. If I merely took the first letter and ignored the rest, Paris would silently become the right answer. A wrong key in a test is worse than a missing question, so the text has to be compared. This input stays left out, with the reason "ANSWER: A is followed by the text of option B."

The notation is already known to the code: `IsOption` recognises a capital letter, "." or ")", and then a blank or the end of the line. The extraction of letter and text, however, sits separately in `Line`, with `text[0]` and `text.mid(2).trimmed()`. I want the answer line to follow exactly the same rule, so I turn the predicate into `ParseOption`, which returns an `std::optional<Option>`. Both callers then share one definition, and the option branch in `Line` simply pushes the parsed value. This needs the `<optional>` header.

Option lines must not change meaning through this refactoring. The old return accepted a lettered line of length two, or one whose third character is a blank or a tab. The new early return rejects a line that is not lettered, or one longer than two characters whose third character is neither. Since a lettered line has at least two characters, the two conditions are exact complements. "A." is still an option with empty text, and "A.x" and "AB" are still not options.

`ParseAnswer` sits on top of it. A single capital letter gives an `Option` with that letter and an empty text, and anything else is handed to `ParseOption`. An empty string, "BC", "b" and "b." all come back without a value, so they keep the present refusal and its wording. "B.London" is refused too, because an option line without a blank after the point is not recognised either. I keep that strict, since loosening it in one place only would make the two notations differ again.

The order of the checks in `Answer` stays. Once a question has been started and has three options, the answer line must parse, then its letter must name one of the options, then that letter must be unique. The comparison of texts comes last, because it only makes sense once there is exactly one option with the letter. So "ANSWER: D. Rome" on three options lettered A to C gets the existing reason that D names none of the options, which is more useful than a remark about Rome.

For the comparison I use `simplified()` on both sides, so that a doubled blank or a tab inside a text does not count as a contradiction. I considered ignoring case as well, but options can differ in case alone: "Co" and "CO" are different answers in a chemistry test. With a case-insensitive comparison, "ANSWER: A. CO" would pass for option A with the text "Co", although it quotes option B exactly. Leaving "london" against "London" out, with a clear reason, is the safer error.

`Disagreement` holds the decision and returns the reason, or an empty string when there is nothing to object to. No text after the letter means no objection, which is how "B", "B." and "B)" pass. If the text belongs to another option, the reason names that option's letter, because the teacher then knows that one of the two is a slip. Otherwise the reason quotes the text and says that it is not the text of the named option.

Two options may have identical texts, for example "Paris" under both A and B. With "ANSWER: A. Paris" the named option is compared first and agrees, so the search for another option never runs. The letter settles the matter, just as it does for a bare "ANSWER: A". If the named option is empty but the answer line gives a text, the two disagree and the question is left out for that reason.

The quoted text needs some care because it comes straight from the file and can be very long. `Excerpt` cuts it after 60 characters and adds three dots, stepping back by one when the cut would split a surrogate pair. The text may also contain something like "%1", so I fill both placeholders in one `arg` call with two strings. A single call does not substitute into the quoted text itself.

The new reasons are reported under the answer line's number, as the other faults of that line are. They go through `QCoreApplication::translate` with the "Aiken" context like their neighbours. Translation catalogues for other languages, if the program ships any, probably need the two new strings; until then they appear in English. The public interface stays the same: `Aiken::Read` still returns a `ReadOutcome`, and both reasons land in `leftOut`.

An alternative would be to accept a bare text such as "ANSWER: London" and look the option up by it. I leave that out. It is a different notation from the option lines, it has to deal with options sharing a text, and the existing advice to give a letter is a fair reply to it. The head comment does need a sentence on the accepted forms, since it describes what the reader does on each answer line.

Tests should pin down that "B", "B.", "B)", "B. London" and "B) London" all give the same draft question, with the false answers in file order. They should also check that a text differing only in inner blanks is accepted, that "A. London" is left out with option B named in the reason, and that "A. Rome" is left out with Rome quoted. "BC", "b", "B.London" and an empty answer should keep the old reason, and "D. Rome" the reason about a missing option. A long contradicting text containing "%1" covers both the shortening and the placeholder handling.

@@ -2,14 +2,16 @@
  * Reads Aiken quiz text into draft questions and writes draft questions back as Aiken text. Read
  * decodes the bytes, splits them at line feeds and hands each numbered line to a Reader. The
  * Reader builds one Pending question at a time and, on each "ANSWER:" line, either keeps it in the
- * outcome or records why it is left out. Write flattens each writable question's texts to single
- * lines through OneQuestionLine and OneLine, noting every change, and always writes the right
- * answer as option A.
+ * outcome or records why it is left out. An answer line names the right option by its letter, or by
+ * its letter and text as an option line writes them; a text that is not that option's own leaves
+ * the question out. Write flattens each writable question's texts to single lines through
+ * OneQuestionLine and OneLine, noting every change, and always writes the right answer as option A.
  */
 #include "Aiken.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <QCoreApplication>
@@ -23,13 +25,28 @@
     QString text;
 };
 
-// "A. text" or "B) text": a capital letter, "." or ")", then a blank or nothing.
-bool IsOption(QStringView line)
+// The option a line writes, "A. text" or "B) text": a capital letter, "." or ")", then a blank or
+// nothing. No value when the line writes no option.
+std::optional<Option> ParseOption(QStringView line)
 {
     const bool lettered = line.size() >= 2 && line[0] >= u'A' && line[0] <= u'Z'
                           && (line[1] == u'.' || line[1] == u')');
     // "A." alone counts as an option with empty text, while "A.x" and "AB" do not.
-    return lettered && (line.size() == 2 || line[2] == u' ' || line[2] == u'\t');
+    if (!lettered || (line.size() > 2 && line[2] != u' ' && line[2] != u'\t'))
+        return std::nullopt;
+    // For "B) London", mid(2) drops "B)" and the trim drops the blank, giving letter B and text
+    // "London".
+    return Option{line[0], line.mid(2).trimmed().toString()};
+}
+
+// The option an answer line names after its mark: "B" alone, or as an option line writes it, "B.",
+// "B)" or "B. London". The text is empty when the line gives none; no value when it names no
+// option at all.
+std::optional<Option> ParseAnswer(QStringView given)
+{
+    if (given.size() == 1 && given[0] >= u'A' && given[0] <= u'Z')
+        return Option{given[0], QString()};
+    return ParseOption(given);
 }
 
 // A question being read: its text, from its first line, and its options.
@@ -42,6 +59,41 @@
 
     bool Started() const { return line > 0; }
 };
+
+// Whether two texts differ in nothing but their blanks. Case counts, since "Co" and "CO" can be two
+// different answers.
+bool SameText(const QString& one, const QString& other)
+{
+    return one.simplified() == other.simplified();
+}
+
+// The text as a reason can quote it: a long one is cut and ends in three dots.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype LongestExcerpt = 60;
+    if (text.size() <= LongestExcerpt)
+        return text;
+    // A character made of two surrogates is left out whole rather than cut in half.
+    const bool splitsPair = text[LongestExcerpt - 1].isHighSurrogate();
+    return text.left(splitsPair ? LongestExcerpt - 1 : LongestExcerpt) + QStringLiteral("...");
+}
+
+// Why the text an answer line gives after its letter contradicts the option of that letter; empty
+// when the line gives no text or the option's own.
+QString Disagreement(const std::vector<Option>& options, const Option& right, const QString& given)
+{
+    if (given.isEmpty() || SameText(given, right.text))
+        return {};
+    const auto other = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& o) { return SameText(o.text, given); });
+    if (other != options.end())
+        return QCoreApplication::translate("Aiken", "ANSWER: %1 is followed by the text of option %2.")
+            .arg(QString(right.letter), QString(other->letter));
+    // Both values go into one arg call, so a "%1" inside the quoted text stays as it is.
+    return QCoreApplication::translate("Aiken", "ANSWER: %1 is followed by \"%2\", which is not the text of "
+                                                "option %1.")
+        .arg(QString(right.letter), Excerpt(given));
+}
 
 class Reader {
 public:
@@ -58,10 +110,8 @@
             return Answer(number, text.mid(AnswerMark.size()).trimmed());
         if (!pending_.Started()) {
             pending_ = Pending{number, text.toString(), {}};
-        } else if (IsOption(text)) {
-            // For "B) London", mid(2) drops "B)" and the trim drops the blank, giving letter B and
-            // text "London".
-            pending_.options.push_back({text[0], text.mid(2).trimmed().toString()});
+        } else if (const std::optional<Option> option = ParseOption(text)) {
+            pending_.options.push_back(*option);
         } else if (pending_.options.empty()) {
             // Lines before the first option join the question text with a line break between them.
             pending_.question += u'\n';
@@ -81,7 +131,7 @@
     }
 
 private:
-    void Answer(int number, QStringView letter)
+    void Answer(int number, QStringView given)
     {
         if (!pending_.Started())
             return LeaveOut(number, QCoreApplication::translate("Aiken", "An \"ANSWER:\" line with no question before it."));
@@ -93,20 +143,27 @@
         if (options != 3)
             return LeaveOut(question.line, QCoreApplication::translate("Aiken", "The question has %n options; the program needs exactly "
                                                           "three: one right answer and two false ones.", nullptr, int(options)));
-        // "ANSWER: B" arrives here as "B"; an empty letter, "BC" or "b" is refused.
-        if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'Z')
+        // "ANSWER: B" arrives here as "B" and "ANSWER: B. London" as "B. London"; nothing at all,
+        // "BC", "b" or "B.London" is refused.
+        const std::optional<Option> named = ParseAnswer(given);
+        if (!named)
             return LeaveOut(number, QCoreApplication::translate("Aiken", "\"ANSWER:\" must be followed by one option letter, such as "
                                                    "ANSWER: B."));
         const auto right = std::find_if(question.options.begin(), question.options.end(),
-                                        [&](const Option& o) { return o.letter == letter[0]; });
+                                        [&](const Option& o) { return o.letter == named->letter; });
         if (right == question.options.end())
-            return LeaveOut(number, QCoreApplication::translate("Aiken", "ANSWER: %1 names none of the question's options.").arg(letter[0]));
+            return LeaveOut(number, QCoreApplication::translate("Aiken", "ANSWER: %1 names none of the question's options.").arg(named->letter));
         // Only the right letter is checked for duplicates, so two options both lettered A still
         // pass when the answer names B.
         const auto sameLetter = std::count_if(question.options.begin(), question.options.end(),
                                               [&](const Option& o) { return o.letter == right->letter; });
         if (sameLetter > 1)
             return LeaveOut(question.line, QCoreApplication::translate("Aiken", "Two options are lettered %1.").arg(right->letter));
+        // "ANSWER: A. London" when London is option B: either the letter or the text is a slip, and
+        // guessing could make a false answer the right one.
+        const QString disagreement = Disagreement(question.options, *right, named->text);
+        if (!disagreement.isEmpty())
+            return LeaveOut(number, disagreement);
         // With exactly three options and exactly one of them right, two remain, kept in file order
         // as phony1 and phony2.
         std::vector<QString> phonies;
